The logo file is an ordinary text file, but the launcher does not lay it out the way a text editor shows it. A tab moves the text after it by a single column, so a logo indented or aligned with tabs comes out squeezed to the left. Text after a Ctrl-Z end mark, which DOS editors leave in files, is drawn as though it belonged to the logo. Tabs should lead to the usual stops every eight columns, and the logo should end at the first Ctrl-Z. Logos that contain neither should look as they do now.

`draw_logo` reads the stream line by line and uses the index of a byte in the line as its screen column. That holds only while every byte takes up exactly one column. A tab is below the blank, so the test `c > ' '` skips it, but the loop still counts it as one column. The text after a tab therefore starts one column further on instead of at the next tab stop.

The line `"\tAB"` shows the effect. At present the tab uses up column 0, `A` goes to column 1 and `B` to column 2. An editor with stops every eight columns shows them in columns 8 and 9, and the new code puts them there. In `"AB\tC"` the `C` is drawn in column 3 today and moves to column 8, because the tab fills columns 2 to 7 with blanks.

Ctrl-Z is the other part of the text convention that is missing. The byte 0x1A is also below the blank, so it is not drawn itself, but the loop goes on behind it. With `"AB\x1A\nXY"`, `AB` appears on row 0 and `XY` on row 1. By the DOS convention the text ends at the mark, so only `AB` should appear. The new code cuts the line at the mark and reads no further line.

I could handle both cases inside the existing drawing loop, but then the loop needs one index for the byte and another for the column, plus a way to leave both loops at the end mark. I prefer to separate layout from drawing. `logo_row` turns a line into a string with one character per screen column, and `read_logo` collects these rows from the stream. The drawing loop can then keep its simple rule that the index is the column, and the lines that test and draw a character need no change.

Clipping has to follow the laid-out columns and not the bytes. Today the width is the smaller of the line's byte count and `kScreenColumns`. In the new code `logo_row` stops once the row holds `kScreenColumns` characters, so ten tabs followed by `X` fill all 80 columns and the `X` is cut, where today it lands in column 10. A tab cannot carry the row past the edge, because 80 is a multiple of 8. I state that with a `static_assert`, so that a different tab width or screen width cannot break it silently.

The order of the steps for one line matters a little. The end mark is looked for first, and the trailing carriage return is dropped afterwards, so a line such as `"AB\r\x1A"` also loses its `'\r'`. A mark at the start of a line leaves an empty row, which draws nothing. The row limit stays `kScreenRows` and is checked before the next `getline`, as it is now, so a longer file is still read only as far as the screen needs.

For a logo with neither character the picture is the same. `logo_row` copies such a line up to the screen width, and the same `c > ' '` test and the same attribute `kLogoText` apply. Characters from 128 up still pass through the unsigned conversion. Blanks that stand for a tab are not drawn, so they keep the background that `clear_all` has set, just as typed blanks do. One consequence is worth knowing: a logo that uses byte 0x1A as a picture character now ends there. That byte has never been drawn, so nobody can be relying on seeing it.

The signature of `draw_logo` stays as it is, and the launcher's main program goes on passing it the stream and the result of `mono_screen()`. Tests should pin a leading tab, a tab in the middle of a line, a tab from column 79 with text after it, and a Ctrl-Z with more lines behind it. A line that starts in column 0 and contains no tab is a useful control next to them, since it must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/session/handoff_file.h"
 #include "layouts/handoff_layout.h"
@@ -14,6 +15,47 @@
 #include "platform/os/new_file.h"
 
 namespace launcher {
+
+namespace {
+
+// A tab in the logo file leads to the next column that is a multiple of this.
+constexpr std::size_t kTabWidth = 8;
+// The right edge of the screen is a tab stop itself, so no tab leads past it.
+static_assert(terminal::kScreenColumns % kTabWidth == 0);
+// Ctrl-Z, with which DOS editors end a text: nothing from it on belongs to the logo.
+constexpr char kEndOfText = '\x1A';
+
+// The line as it stands on the screen, one character a column: tabs become blanks, and what lies
+// beyond the last column is cut.
+std::string logo_row(std::string_view line) {
+  std::string row;
+  for (const char c : line) {
+    if (row.size() >= terminal::kScreenColumns) break;
+    if (c == '\t')
+      row.append(kTabWidth - row.size() % kTabWidth, ' ');
+    else
+      row.push_back(c);
+  }
+  return row;
+}
+
+// The rows of the logo, at most a screenful, up to the end of the file or its end mark.
+std::vector<std::string> read_logo(std::istream& logo) {
+  std::vector<std::string> rows;
+  std::string line;
+  bool ended = false;
+  while (!ended && rows.size() < terminal::kScreenRows && std::getline(logo, line)) {
+    if (const auto end = line.find(kEndOfText); end != std::string::npos) {
+      line.resize(end);
+      ended = true;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.push_back(logo_row(line));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Process number 1234567 gives KW234567. If that is taken, KWa34567 to KWz34567 follow, then
 // KWz34568 and so on, the z staying in place. After 9999 the number goes on at 0000.
@@ -53,16 +95,16 @@
 bool mono_screen() { return std::getenv("MONO-SCREEN") != nullptr; }
 
 // The background is in the upper four bits of the attribute: 1 * 16 for blue, 0 for black.
+// read_logo has laid the text out, so an index into a row is a column of the screen.
 void draw_logo(terminal::Screen& screen, std::istream& logo, bool mono) {
   const std::uint8_t background = mono ? 0 : 1;
   screen.clear_all(static_cast<std::uint8_t>(background * 16));
   screen.set_cursor(0, 0);
   constexpr std::uint8_t kLogoText = 15;
-  std::string line;
-  for (int row = 0; row < terminal::kScreenRows && std::getline(logo, line); ++row) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const int width = std::min<int>(static_cast<int>(line.size()), terminal::kScreenColumns);
-    for (int column = 0; column < width; ++column) {
+  const std::vector<std::string> rows = read_logo(logo);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const std::string& line = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < static_cast<int>(line.size()); ++column) {
       // Taken as unsigned, so that characters from 128 up count as above the blank and are drawn.
       const auto c = static_cast<unsigned char>(line[static_cast<std::size_t>(column)]);
       if (c > ' ') screen.set_cell(row, column, {static_cast<char>(c), kLogoText});
